The payment-order window tests cover the sum box at only a few points. Nothing pins down that twelve digits stay accepted right up to the trillion, that a refused amount is told again when it is entered anew after a correction, or that a sum pasted in parts is put in words as the box fills. The paste test also counts messages only after the box is left, so a message that came too late would pass. Please cover these cases, typed and pasted, so that a wrong limit or a missing or repeated message is caught.

The sum box has three observable results: the text it holds, the amount in words in Label3, and the message shown when the amount is too large. The present tests look at all three, but only along two paths: typing 100000000000 followed by one more zero, and pasting 100000000000055 in one go. Several rules that a user would notice lie between those paths, and a regression in any of them would pass unseen.

The first gap is the limit itself. The typed test jumps from one hundred milliards to one trillion, so a limit wrongly placed at, say, five hundred milliards would satisfy every check. The tightest whole number below the trillion is 999999999999. Typing it should give words and no message, and a thirteenth digit should bring the refusal. Today no check says anything about the amounts in that range.

The second gap is the memory of the refusal. The form keeps the amount the user was last told of in refusedSum_, which is meant to be empty once the box holds an amount that is not too large. The typed test ends right after Backspace, with 100000000000 in the box and the words back in Label3. It therefore never finds out whether that memory was really cleared. If it were not, the user would enter the trillion a second time and get no message at all.

The third gap is about when a message comes. In the paste test the number of messages is compared with one only at the very end, after Tab has moved the focus away. Its comment promises one message for the paste and none when the box is left. A program that stayed silent at the paste and spoke on Tab would also end with a count of one. Comparing the count right after the paste as well as at the end separates these two behaviours.

The typed test has a milder form of the same weakness. It counts one message after the thirteenth digit but does not say that there were none before it. I check for zero messages once 100000000000 is in the box, so the single message can only belong to the last zero.

Two example inputs show the difference. For the typed path, the present lines finish with the box at 100000000000, the words "Сто миллиардов рублей" and a count last compared with 1. With the new lines another zero follows: the box holds 1000000000000, Label3 reads "Слишком большая сумма" and the count must be 2. For the paste of 100000000000055, the present lines compare the count for the first time after Tab, while the new lines already require 1 while the focus is still in the box.

For the amount just below the limit, I compare the beginning of the words with "Девятьсот девяносто девять миллиардов" instead of writing out the whole phrase. This test is about the limit, not about Russian numerals, and the start of the phrase is enough to rule out both an empty box and the refusal text. The same test then leaves the box after the thirteenth nine. The text must become 9999999999999= and the count must stay at 1, which gives the typed path the same check on leaving that the pasted path already has.

The paste in parts covers text arriving at a box that already holds something. Pasting 100000 should give "Сто тысяч рублей", and pasting 000000 after it should give 100000000000 and "Сто миллиардов рублей", still without a message. A final pasted zero reaches the trillion and brings the first message. After Backspace, a second paste of the same zero must bring another one. This matters because the form also remembers which paste was refused, in refusedPaste_, so the pasted path can go wrong independently of the typed one.

I considered putting the extra pastes into the existing paste test, for example by erasing digits from 100000000000055 until the amount is small enough. I decided against it, because each of the first two erased digits leaves another too large amount in the box, and how many messages those should produce is a separate question. Starting from small parts keeps every expected count unambiguous: at most one key stands between an accepted amount and a refused one.

With four tests entering the same box, repeating the click, the widget look-up and the clipboard handling would bury the checks. I move them into two small static functions of the fixture, one that clicks the sum box and returns its widget, and one that fills the clipboard and presses Ctrl+V. They send the same events as the present lines, so the existing tests drive the window as before. Starting the program stays in each test, because ASSERT_TRUE has to stop that test itself, and because BoxWatch should be in place before the window starts.

I considered moving the BoxWatch and the program into the fixture as members too. Members are constructed before SetUp runs, whereas today both are created in the test body, after the folder has been set. BoxWatch may also depend on the Qt application that the base fixture probably prepares, and that would have to be checked first. Local objects keep today's order of construction and destruction, so I leave them where they are.

No product code has to change for this. The new expectations follow from the rule that each refused amount is told once and from the words the present tests already expect for a whole sum. What needs care is the comments: the one at the top of the tests speaks only of captions and bank details, and the one above the typed test stops at the digit taken back. Both should describe what is now covered. Every new count prints the joined messages on failure, as the present ones do, so a surplus message can be identified at once.

@@ -1,6 +1,8 @@
 // The payment-order window drawn by the Qt window system, with its edit and filter
 // panels brought into view: every caption of its table is there, uncut and uncovered,
-// and the boxes of the bank details hold their full numbers.
+// and the boxes of the bank details hold their full numbers. Then the sum box, typed
+// and pasted into: the amount in words, and the message that a sum of a trillion or
+// more brings.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,6 +50,16 @@
     r.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
     fixtures::Db::writeBytes(dir.path() + "/" + file, bytes);
   }
+  // Clicks into the sum box, as the user does before entering a sum; gives its widget.
+  static QWidget* enterSum(payorders::Form1& f) {
+    fixtures::qt::userClick(f.Text1[13]);
+    return ui::qt::widgetOf(f.Text1[13]);
+  }
+  // Pastes the text into the box with Ctrl+V.
+  static void paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
   fixtures::TempDir dir;
 };
 
@@ -76,15 +88,16 @@
 }
 
 // The sum typed key by key up to one trillion: the message, and then the amount in
-// words is that of what the box holds, also once a digit is taken back.
+// words is that of what the box holds, also once a digit is taken back. The refused
+// amount typed anew after that is told anew.
 TEST_F(PayOrderCaptions, TheAmountInWordsFollowsTheSumAfterTheTrillionMessage) {
   fixtures::qt::BoxWatch watch;
   payorders::Program program;
   ASSERT_TRUE(program.start());
   payorders::Form1& f = ui::form<payorders::Form1>();
-  fixtures::qt::userClick(f.Text1[13]);
-  QWidget* sum = ui::qt::widgetOf(f.Text1[13]);
+  QWidget* sum = enterSum(f);
   QTest::keyClicks(sum, "100000000000");
+  EXPECT_EQ(watch.seen().size(), 0u) << fixtures::qt::joined(watch.seen());
   EXPECT_EQ(f.Label3.text(), "Сто миллиардов рублей");
   QTest::keyClicks(sum, "0");
   EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
@@ -93,6 +106,10 @@
   QTest::keyClick(sum, Qt::Key_Backspace);
   EXPECT_EQ(f.Text1[13].text(), "100000000000");
   EXPECT_EQ(f.Label3.text(), "Сто миллиардов рублей");
+  QTest::keyClicks(sum, "0");
+  EXPECT_EQ(watch.seen().size(), 2u) << fixtures::qt::joined(watch.seen());
+  EXPECT_EQ(f.Text1[13].text(), "1000000000000");
+  EXPECT_EQ(f.Label3.text(), "Слишком большая сумма");
 }
 
 // A too large sum pasted with Ctrl+V is typed into the box key by key: one message for
@@ -102,10 +119,9 @@
   payorders::Program program;
   ASSERT_TRUE(program.start());
   payorders::Form1& f = ui::form<payorders::Form1>();
-  fixtures::qt::userClick(f.Text1[13]);
-  QWidget* sum = ui::qt::widgetOf(f.Text1[13]);
-  QGuiApplication::clipboard()->setText(QStringLiteral("100000000000055"));
-  QTest::keyClick(sum, Qt::Key_V, Qt::ControlModifier);
+  QWidget* sum = enterSum(f);
+  paste(sum, QStringLiteral("100000000000055"));
+  EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
   EXPECT_EQ(f.Text1[13].text(), "100000000000055");
   EXPECT_EQ(f.Label3.text(), "Слишком большая сумма");
   QTest::keyClick(sum, Qt::Key_Tab);
@@ -113,4 +129,46 @@
   EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
 }
 
+// Twelve nines, the largest whole sum under a trillion, are put in words without a
+// message; a thirteenth digit is refused, and leaving the box does not tell it again.
+TEST_F(PayOrderCaptions, TheLargestSumUnderATrillionIsPutInWords) {
+  fixtures::qt::BoxWatch watch;
+  payorders::Program program;
+  ASSERT_TRUE(program.start());
+  payorders::Form1& f = ui::form<payorders::Form1>();
+  QWidget* sum = enterSum(f);
+  QTest::keyClicks(sum, "999999999999");
+  EXPECT_EQ(watch.seen().size(), 0u) << fixtures::qt::joined(watch.seen());
+  EXPECT_EQ(f.Label3.text().rfind("Девятьсот девяносто девять миллиардов", 0), 0u) << f.Label3.text();
+  QTest::keyClicks(sum, "9");
+  EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
+  EXPECT_EQ(f.Label3.text(), "Слишком большая сумма");
+  QTest::keyClick(sum, Qt::Key_Tab);
+  EXPECT_EQ(f.Text1[13].text(), "9999999999999=");
+  EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
+}
+
+// A sum pasted in parts is put in words as the box fills; the part that makes it too
+// large brings the message, and brings it again when pasted anew after a correction.
+TEST_F(PayOrderCaptions, ASumPastedInPartsIsPutInWordsAsTheBoxFills) {
+  fixtures::qt::BoxWatch watch;
+  payorders::Program program;
+  ASSERT_TRUE(program.start());
+  payorders::Form1& f = ui::form<payorders::Form1>();
+  QWidget* sum = enterSum(f);
+  paste(sum, QStringLiteral("100000"));
+  EXPECT_EQ(f.Label3.text(), "Сто тысяч рублей");
+  paste(sum, QStringLiteral("000000"));
+  EXPECT_EQ(f.Text1[13].text(), "100000000000");
+  EXPECT_EQ(f.Label3.text(), "Сто миллиардов рублей");
+  EXPECT_EQ(watch.seen().size(), 0u) << fixtures::qt::joined(watch.seen());
+  paste(sum, QStringLiteral("0"));
+  EXPECT_EQ(f.Label3.text(), "Слишком большая сумма");
+  EXPECT_EQ(watch.seen().size(), 1u) << fixtures::qt::joined(watch.seen());
+  QTest::keyClick(sum, Qt::Key_Backspace);
+  EXPECT_EQ(f.Label3.text(), "Сто миллиардов рублей");
+  paste(sum, QStringLiteral("0"));
+  EXPECT_EQ(watch.seen().size(), 2u) << fixtures::qt::joined(watch.seen());
+}
+
 }  // namespace
